The live-install process test can hang forever. It waits for its forked child without any time limit, so if the termination request does not end the child, the run stalls, no check fails, and the paused child is left behind. The same happens when the test program is started with SIGTERM ignored, because the child inherits that. The test also goes on without knowing whether the child was really collected. A child that does not end should give an ordinary failure in bounded time, an inherited ignored SIGTERM should not matter, and no failed check should leave the child running.

The test forks a child that calls `pause`, checks that `isRunning` sees it, asks `requestTermination` to end it, and then checks `isRunning` twice more: once while the child is a zombie and once after it is reaped. The sequence is right, but the code around it only works when everything goes well. I want it to behave when something goes wrong too, since that is when a test is needed.

The main problem is the `waitid` call with `WEXITED | WNOWAIT`. It has no `WNOHANG` and no deadline, so it returns only when the child has ended. The step just before it is the code under test. If `requestTermination` sends nothing, or sends to the wrong process, the child stays in `pause` and the parent stays in `waitid`. The assertion around `waitid` cannot report this, because it compares a return value that never arrives.

There is a second way into the same hang that needs no fault in the program. A forked child inherits the signal dispositions of its parent, and an ignored signal also stays ignored across `exec`. If the test program is launched with SIGTERM ignored, the child ignores it as well. `requestTermination` probably sends SIGTERM, as its name and the separate `forceTermination` suggest, so the request would have no effect on that child. An installed handler is also awkward: if it runs just before the child reaches `pause`, the signal is used up and the child then pauses with nothing left to wake it.

The third weakness is the bare `waitpid` before the second zombie-or-gone check. Its result is discarded. If it is interrupted and returns -1, the child is still a zombie, and the following `isRunning` check passes for the reason already tested two lines earlier. The case of a collected process would then go untested without any sign of it.

Cleanup ties these together. Nothing owns the child, so any early return from the test body before the reaping leaves a process or a zombie. I therefore put the child into a small class, `PausedChild`, whose destructor sends SIGKILL and collects when the child has not been collected yet. The tests already rely on scope-bound objects such as `ScratchFolder`, so this follows a habit they have. A kill at the end of the test body would not do, because a failing `ASSERT_` macro returns before reaching it.

For the disposition I considered resetting SIGTERM in the child after the fork. That leaves a race: the parent can send the request before the child has reset anything, and an ignored signal is then lost. Closing the race needs a pipe or some other handshake. Setting the default action in the parent just before `fork` and restoring the previous one just after is simpler, because the child has the default from its first instruction. I use `sigaction` instead of `std::signal` so that the restored action keeps its flags and mask. The cost is a brief moment in which the test program itself would die of a SIGTERM, which I accept.

For the wait I keep `waitid` with `WNOWAIT`, since leaving the child unreaped is the point of the test, and add `WNOHANG` inside a loop with a ten-second deadline on the steady clock. With `WNOHANG`, `waitid` also returns 0 when no child has ended yet, so the return value alone no longer proves anything. The zeroed `siginfo_t` settles it: `si_pid` equals the child's pid only once the child has ended. Ten seconds is far more than a signal needs even on a loaded machine, and a passing run pays at most a few sleeps of five milliseconds.

Take a child with pid 4242 in a program that was started with SIGTERM ignored. Under the present lines the child inherits the ignored action, a SIGTERM from `requestTermination(4242)` changes nothing, and `waitid` blocks for good. Under the new lines the child is forked with the default action, so the same signal kills it. `endsInTime` then sees `si_pid` equal to 4242 and answers true, `isRunning(4242)` is checked against a zombie, and `collect` reaps it.

Now take a `requestTermination` that does nothing at all. Today the run stalls at the same `waitid`. With the deadline, each poll leaves `si_pid` at 0, `endsInTime` answers false after ten seconds, and the assertion fails with a message saying that the request did not end the child. The test body returns, and the destructor kills and reaps 4242. A SIGTERM that is blocked in the signal mask, as opposed to ignored, also ends in this bounded failure.

Some edge cases need care in the class itself. When `fork` fails, the pid is -1, and `kill(-1, SIGKILL)` would signal every process the user may signal, so the destructor acts only on a positive pid. `collect` has the same guard, because `waitpid(-1, ...)` would reap any child. It sets the pid to -1 after success, so the destructor does not signal a pid that the system may have given to another process. It retries on `EINTR` and reports false on any other error, which lets the test assert that the child was truly collected.

The child now calls `pause` in an endless loop, where before it exited with 0 after the first wake-up. That means a signal with a handler that returns cannot pass for termination: only a signal that really ends the process gets the test past the wait. Since `collect` clears the stored pid, the test keeps its own copy in `child` for the later `isRunning` calls.

What the test pins down about the program stays in place: a live child counts as running, a zombie and a collected child do not, and the init process never does. The wait assertion is still there, with a time limit, and the reaping gains an assertion of its own. The includes grow by `<cerrno>`, `<chrono>` and `<thread>` for the retry and the polling, and the comment at the top mentions the child's cleanup next to the other scope-bound helpers.

@@ -3,17 +3,21 @@
  * processes: which image the program runs from, where its copy goes, how copying, permissions,
  * links and removal behave, and when a process counts as gone. The file-system tests work inside a
  * ScratchFolder, and the environment variables they need are set through ScopedEnvironment objects
- * that live only as long as the test.
+ * that live only as long as the test. The process test works on a PausedChild, which is killed and
+ * collected at the end of the test if it is still there.
  */
 #include <QProcess>
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +31,72 @@
 namespace fs = std::filesystem;
 using testing::ScopedEnvironment;
 using testing::ScratchFolder;
+
+// A child process that pauses until a signal ends it. If it is still there at the end of the scope, it
+// is killed and collected, so a failed check leaves no process behind.
+class PausedChild {
+public:
+    PausedChild() {
+        // The child inherits what this program does on SIGTERM, which may be to ignore it, so the
+        // default action is in force during the fork and the program's own is restored after it.
+        struct sigaction defaultAction {};
+        defaultAction.sa_handler = SIG_DFL;
+        struct sigaction previousAction {};
+        ::sigaction(SIGTERM, &defaultAction, &previousAction);
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            for (;;) {
+                ::pause();
+            }
+        }
+        ::sigaction(SIGTERM, &previousAction, nullptr);
+    }
+    ~PausedChild() {
+        if (pid_ > 0) {
+            ::kill(pid_, SIGKILL);
+            collect();
+        }
+    }
+    PausedChild(const PausedChild&) = delete;
+    PausedChild& operator=(const PausedChild&) = delete;
+
+    // Negative when the fork failed or the child has been collected.
+    pid_t pid() const { return pid_; }
+
+    // Whether the child ends within ten seconds. WNOWAIT leaves it uncollected, so it stays a zombie.
+    bool endsInTime() const {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (std::chrono::steady_clock::now() < deadline) {
+            // With WNOHANG the call also succeeds while the child lives; si_pid then stays 0.
+            siginfo_t info{};
+            if (::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOWAIT | WNOHANG) != 0) {
+                return false;
+            }
+            if (info.si_pid == pid_) {
+                return true;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return false;
+    }
+
+    // Waits for the child's end and reaps it; false when there is no child to reap.
+    bool collect() {
+        while (pid_ > 0) {
+            if (::waitpid(pid_, nullptr, 0) == pid_) {
+                pid_ = -1;
+                return true;
+            }
+            if (errno != EINTR) {
+                break;
+            }
+        }
+        return false;
+    }
+
+private:
+    pid_t pid_ = -1;
+};
 
 // This test program stands for the program inside the image: its folder is the image's mount.
 TEST(LiveInstallFileSystem, TheImageIsTheOneThisProgramRunsFromAndTheCopyGoesToApplicationsAtHome) {
@@ -114,24 +184,18 @@
 }
 
 TEST(LiveInstallProcesses, AProcessThatEndedCountsAsGoneEvenBeforeItsParentCollectsIt) {
-    // The child pauses until a signal arrives, so it is alive for the first isRunning check, and
+    // The child pauses until a signal ends it, so it is alive for the first isRunning check, and
     // requestTermination is what ends it.
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        ::pause();
-        ::_exit(0);
-    }
+    PausedChild paused;
+    const pid_t child = paused.pid();
+    ASSERT_GT(child, 0);
     LiveInstallProcesses processes;
     EXPECT_TRUE(processes.isRunning(child));
     processes.requestTermination(child);
-    // Not collected yet: a zombie.
-    siginfo_t info{};
-    // WNOWAIT waits for the child's exit but leaves it unreaped, so the next check sees a zombie;
-    // waitpid then reaps it for the check after.
-    ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT), 0);
+    // Not collected yet: a zombie. It is reaped only for the check after.
+    ASSERT_TRUE(paused.endsInTime()) << "the request did not end the child";
     EXPECT_FALSE(processes.isRunning(child));
-    ::waitpid(child, nullptr, 0);
+    ASSERT_TRUE(paused.collect());
     EXPECT_FALSE(processes.isRunning(child));
     EXPECT_FALSE(processes.isRunning(1)) << "never the init process";
 }
